The cartesian diagram always gives its angle axis the same length on both sides of nadir, set by whichever side has light furthest out. For a strongly one-sided luminaire, such as a wall washer, almost half the plot is then an empty strip and the curves are squeezed into the rest. The axis should follow the light on each side separately when the distribution is clearly lopsided, and nadir should be easy to find when it is no longer in the middle. Symmetric and only slightly uneven distributions should keep the picture they have today.

HalfSpan reduces the whole distribution to one number. It takes the absolute value of each angle that still has 1 % of the largest value, keeps the maximum, rounds it up to ten degrees and clamps it between 10 and the reach of the record. BuildCartesian then uses that number in both directions: x_of maps from minus half to plus half, and the curve loop drops samples by std::abs(angle). The sign of the angle, which says on which side the light lies, is lost at the first step, so a one-sided beam always gets a mirrored empty half.

Take a record with a reach of 90 whose light above the 1 % limit runs from -5 to 62 degrees. Today half becomes 70, so the axis runs from -70 to 70 and nadir sits in the middle. About 60 degrees on the left carry nothing worth reading. AngleStep finds 70 / 10 = 7, which is more than 6, so it moves on to a step of 15, and the useful part of the plot also gets a coarse grid.

I want to keep the existing rule but apply it to each side: the last angle with 1 % of the largest value, rounded up to ten degrees and held to the same clamp. In the example the negative side becomes 10 and the positive side 70. The axis is then 80 degrees long and nadir lies one eighth of the way from the left edge. The lower bound of 10 per side also guarantees that nadir is always on the axis, even when the light lies entirely on one side. Cutting the axis tightly around the light, without nadir, would save a little more room, but the axis is labelled as the angle from nadir and would lose its reference point.

Applying the rule without any tolerance would be too nervous, though. Suppose the light runs from -47 to 52 degrees: the sides round to 50 and 60, and the plot would be slightly off centre for no benefit. Measured data is rarely perfectly symmetric, so this would happen often. I therefore keep both sides at the longer length unless the shorter one is less than half of it. Here 50 is at least 30, so both sides are 60, which is exactly what HalfSpan returns today. The comparison includes equality, so a narrow beam whose sides round to 10 and 20 also stays centred.

The grid step has to be chosen from the full axis, because half of it no longer has a clear meaning. Letting AngleStep take the axis length with a limit of 12 intervals is the same test as half the length with a limit of 6, so symmetric axes keep their step. For the 80 degree axis, 80 / 5 is 16 and 80 / 10 is 8, so the step is 10 and the grid lines fall at -10, 0 and on up to 70.

The start of the grid loop needs care. The present expression negates a floor, which is harmless while the half axis is longer than the step. With sides of 10 and 120 the axis is 130 long and the step is 15, so the floor of 10 / 15 is 0 and the loop would start at negative zero, which AngleText would probably print with a minus sign. Counting in whole steps with an integer and multiplying gives a plain zero, and the other grid angles are unchanged.

Since readers expect nadir in the middle of this plot, I also want a dashed line in kInk at 0 degrees when the two sides differ. On a centred axis I leave it out, so those diagrams gain no new shape. It belongs after the grid, so that it covers the pale grid line at the same place.

One effect goes beyond the drawing. The samples stored in d.curves are cut with the same limits as the points, so for a clearly one-sided record they now stop at the shorter side as well. In the example they cover -10 to 70 instead of -70 to 70. The dropped samples are all below 1 % of the largest value, so the peak remains. A record without light still gets the full reach on both sides.

A test should pin down the one-sided case by the first and last angle of the curves, the mirrored case with the sides swapped, and the slightly uneven case staying at 60 on both sides. It should also check that the dashed nadir line appears only on an uneven axis and that the label at nadir has no minus sign when the step is longer than the short side. Any existing check that uses a one-sided record and expects a mirrored angle range still has to be looked for.

@@ -1,5 +1,6 @@
 // The cartesian diagram: intensity against the signed angle from nadir for the same planes as the
-// polar one, the angle axis cut to where the light is, so that a narrow beam is not a spike.
+// polar one, the angle axis cut to where the light is, so that a narrow beam is not a spike and
+// a one-sided light does not leave half of the plot empty.
 #include <algorithm>
 #include <cmath>
 
@@ -9,22 +10,38 @@
 
 namespace {
 
-// Half the angle axis: the last angle where a curve still has 1 % of the largest value, rounded
-// up to ten degrees, within what the record covers.
-double HalfSpan(const std::vector<StyledCurve>& curves, double reach) {
+// How far the angle axis runs to each side of nadir, both lengths positive.
+struct AngleSpan {
+  double negative, positive;
+};
+
+// Each side ends at the last angle where a curve still has 1 % of the largest value, rounded up
+// to ten degrees, within what the record covers. Nadir stays in the middle unless one side is
+// less than half as long as the other.
+AngleSpan SpanOfLight(const std::vector<StyledCurve>& curves, double reach) {
+  const double limit = std::max(reach, 10.0);
   const double largest = LargestValue(curves);
-  if (!(largest > 0)) return std::max(reach, 10.0);
-  double last = 0;
+  if (!(largest > 0)) return {limit, limit};
+  AngleSpan last{0, 0};
   for (const StyledCurve& styled : curves)
     for (std::size_t k = 0; k < styled.curve.values.size(); ++k)
-      if (styled.curve.values[k] >= 0.01 * largest)
-        last = std::max(last, std::abs(styled.curve.angles[k]));
-  return std::clamp(std::ceil(last / 10) * 10, 10.0, std::max(reach, 10.0));
+      if (styled.curve.values[k] >= 0.01 * largest) {
+        const double angle = styled.curve.angles[k];
+        double& side = angle < 0 ? last.negative : last.positive;
+        side = std::max(side, std::abs(angle));
+      }
+  auto side_length = [&](double last_angle) {
+    return std::clamp(std::ceil(last_angle / 10) * 10, 10.0, limit);
+  };
+  const AngleSpan span{side_length(last.negative), side_length(last.positive)};
+  const double longer = std::max(span.negative, span.positive);
+  if (std::min(span.negative, span.positive) >= longer / 2) return {longer, longer};
+  return span;
 }
 
-double AngleStep(double half_span) {
+double AngleStep(double axis_length) {
   for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
-    if (half_span / step <= 6) return step;
+    if (axis_length / step <= 12) return step;
   return 45;
 }
 
@@ -36,12 +53,17 @@
   d.scale = RoundScale(LargestValue(curves), 5);
   const double top = AddHeader(d, frame, std::string("cartesian diagram, ") + frame.unit);
   const double left = 70, right = d.width - 30, plot_top = top + 20, bottom = plot_top + 320;
-  const double half = HalfSpan(curves, ProfileReach(rec));
-  auto x_of = [&](double angle) { return left + (angle + half) / (2 * half) * (right - left); };
+  const AngleSpan span = SpanOfLight(curves, ProfileReach(rec));
+  const double length = span.negative + span.positive;
+  auto x_of = [&](double angle) {
+    return left + (angle + span.negative) / length * (right - left);
+  };
   auto y_of = [&](double value) { return bottom - value / d.scale.top * (bottom - plot_top); };
 
-  const double step = AngleStep(half);
-  for (double angle = -std::floor(half / step) * step; angle <= half + 1e-9; angle += step) {
+  const double step = AngleStep(length);
+  // Counted in whole steps, so that nadir is never a negative zero.
+  for (int k = -static_cast<int>(span.negative / step); k * step <= span.positive + 1e-9; ++k) {
+    const double angle = k * step;
     d.shapes.push_back(Line({{x_of(angle), plot_top}, {x_of(angle), bottom}}, kGrid));
     d.shapes.push_back(
         Text({x_of(angle), bottom + 16}, AngleText(angle), 11, Shape::Anchor::kMiddle));
@@ -50,6 +72,9 @@
     d.shapes.push_back(Line({{left, y_of(tick)}, {right, y_of(tick)}}, kGrid));
     d.shapes.push_back(Text({left - 6, y_of(tick) + 4}, TickText(tick), 11, Shape::Anchor::kEnd));
   }
+  // Nadir is expected in the middle; where it is not, it is marked.
+  if (span.negative != span.positive)
+    d.shapes.push_back(Line({{x_of(0), plot_top}, {x_of(0), bottom}}, kInk, 1, {4, 3}));
   d.shapes.push_back(Line({{left, plot_top}, {left, bottom}, {right, bottom}}, kInk));
   d.shapes.push_back(Text({left - 6, bottom + 4}, "0", 11, Shape::Anchor::kEnd));
   d.shapes.push_back(Text({left, plot_top - 8}, frame.unit, 11, Shape::Anchor::kMiddle));
@@ -62,7 +87,7 @@
     DiagramCurve shown{styled.curve.label, styled.curve.plane, {}, {}};
     for (std::size_t k = 0; k < styled.curve.angles.size(); ++k) {
       const double angle = styled.curve.angles[k];
-      if (std::abs(angle) > half) continue;
+      if (angle < -span.negative || angle > span.positive) continue;
       points.push_back({x_of(angle), y_of(styled.curve.values[k])});
       shown.angles.push_back(angle);
       shown.values.push_back(styled.curve.values[k]);
